A server directory entry may leave out its port or directory and take them from the entry before it. When such an entry answers, it is remembered as written, so the next run, which tries it first, uses the wrong port or has no directory. The remembered entry should lead to the same address by itself, in the existing entry form. Entries that already do so should be remembered unchanged.

When a directory answers, connectToFirstThatAnswers copies the raw list text with found.entry = entry, while found.directory comes from address.directory. These two can disagree. The address is carried from entry to entry, and takeDirectoryEntry keeps the previous value for whatever an entry lacks, the port included. The raw text is therefore a full description only if nothing was inherited. That text is probably what gets stored as the last directory and read back at the head of the next run's list, where no earlier entry exists to supply the missing parts.

Take the list "srv:8443;app:dir" followed by "other;app2", where only the second answers. The connection goes to server other, port 8443, application app2, directory dir. Today found.entry is "other;app2". Read first in the next run, it gives port 1082, the defaultServerPort, and an empty directory, so isComplete is false and the entry is of no use in that position. With "other;app2:dir2" the address is complete, but the port is 1082 instead of 8443, which is worse because it can reach the wrong service. After the change, found.entry is "other:8443;app2:dir" in the first case and "other:8443;app2:dir2" in the second.

I parse the entry once more into a fresh DirectoryAddress and compare the four fields with the address that answered. If they agree, the entry stands on its own and I return it untouched, so "srv;app:dir" reached on port 1082 does not turn into "srv:1082;app:dir". Always writing the full form would be shorter, but it would alter the remembered text of entries that work today. Resetting the address for each entry would also remove the mismatch, but the header says that the port is carried over on purpose, and existing lists may depend on it. The composed text uses the form server[:port];application[:directory] that takeDirectoryEntry already reads, so the stored format stays the same.

One consequence needs to be accepted. A remembered entry that now spells out port 8443 also passes that port to a following entry without one, if the remembered directory does not answer. An entry with an explicit port already has this effect, so I do not treat it specially. The remembered text can also differ now from the matching list entry. If the configuration dialog compares the two as strings, that still has to be checked.

A test should let only the second of two entries answer and check the remembered text for an inherited port, an inherited directory and both together. It should then run again from that text alone and expect the same server, port, application and directory. A further case should pin that a self-contained entry without a port is remembered character for character. An entry without a port that follows one with port 8443 should be remembered with 8443, even though its own directory is present.

@@ -23,6 +23,8 @@
     // Left as constructed unless a directory answered with its settings made ready; the caller
     // tells the two apart by isOpen.
     RequestSession session;
+    // Leads to the directory by itself, also where the entry in the list relied on the ones before
+    // it.
     std::wstring entry;
     // The directory part of the entry, which the later GetData calls of fetchList need.
     std::wstring directory;
@@ -61,6 +63,21 @@
     parameters.port = address.port;
     parameters.application = address.application;
     return connectWithRetry(parameters);
+}
+
+/// An entry that gives the address without the help of the entries before it: the entry itself where
+/// it does so already, otherwise one with every part written out.
+std::wstring selfContainedEntry(const std::wstring &entry, const DirectoryAddress &address)
+{
+    // Read on its own, as the next run reads the remembered entry at the head of its list.
+    DirectoryAddress alone;
+    takeDirectoryEntry(entry, alone);
+    if (alone.server == address.server && alone.port == address.port &&
+        alone.application == address.application && alone.directory == address.directory) {
+        return entry;
+    }
+    return address.server + L":" + std::to_wstring(address.port) + L";" + address.application + L":" +
+           address.directory;
 }
 
 DirectoryConnection connectToFirstThatAnswers()
@@ -89,7 +106,9 @@
         // ready; otherwise this session is closed and the next entry is tried.
         if (session.isOpen() && getData(session, address.directory, L"Settings", L"Parameters")) {
             found.session = std::move(session);
-            found.entry = entry;
+            // The parts that the entry took over from earlier ones would be missing in the next
+            // run, which tries it first.
+            found.entry = selfContainedEntry(entry, address);
             found.directory = address.directory;
             break;
         }
